In the animated knotted arrow, the loop of the tail pulls tight and loosens again, but the loose end of the rope stays on the same pixel throughout. The knot therefore seems to shrink and swell by itself, and nothing looks as if it is being pulled. The loose end should take part: drawn in towards the knot and drooping while the loop hangs open, then running out straight to its present place as the knot tightens, and going slack again afterwards. The number of frames, the loop sizes and the still knotted arrow should stay as they are.

The knotted tail is built by `knot_rope`, which returns two chains of points: one from the arrow to the top of the loop, and one from there over the crossing to the loose end. The only thing that varies between frames is `loop`, the trochoid's radius. The last point pushed to `rope.second` is `snap(end)`, and `knot_arrow` always passes {29.5, 30.5} for it, so the loose end lands on pixel (29, 30) whatever the loop does.

`knot_loop` moves the radius from 5.4 at frame 0 to 1.4 at frame 8 of the 17, and then back. A real rope with a fixed start and a shrinking loop would have to feed its spare length out somewhere. Here both ends are fixed, so the rope visibly loses length and gains it again. That is why the movement does not read as a pull.

The strictest answer would be to keep the rope's length constant and derive the loose end from it, but this does not fit the picture. Going from radius 1.4 to 5.4 takes up roughly 25 more pixels of rope, if I count the loop as a circle. The span from the arrow to the loose end is only the length of (21, 16), about 26.4 pixels, and the loop sits at its middle. I therefore want a suggestion of slack with chosen limits, not a simulation.

The geometry gives a natural place to apply it. At an angle of pi the sine is practically zero and one plus the cosine is zero, so `at` returns `middle` plus `kDrift` times pi along `d`, whatever the radius is. That is about 2.83 pixels past the middle, near (21.25, 24.21). It is where the loop rejoins the line of the rope, and it stays still through the cycle. The free part of the tail runs from there to `end` and is about 10.37 pixels long.

So I describe the tying with two values, the loop radius and a slack from 0 to 1. Slack shortens the free part by up to 5 pixels and turns it downwards by up to 25 degrees about that fixed point. Five pixels leave a stub of about 5.37 at full slack, which should still be long enough to read as a rope end. The droop matters because a tail that only got shorter would still look stiff.

One alternative is to move the `end` argument and leave `knot_rope` alone. That would be wrong, because `along`, `d` and `middle` all derive from `end`: the knot itself would slide and tilt while its end moved. Another is to compute the slack inside `knot_rope` from the radius. That would also alter the still picture, whose radius of 2.6 lies between the two extremes, so slack has to be a separate value that the caller sets.

The cycle already has the right quantity in `closing`, which rises from 0 to 1 over the first eight steps and falls back over the other nine. Slack is one minus `closing`, so the loop and the loose end move together and reach their extremes on the same frame. The formula for the radius keeps its constants, so the loop has the same size in each frame as today. The function now has to return both values, so it gets a name that no longer speaks of the loop alone.

Frame 0 shows the difference best. At present the radius is 5.4 and the rope ends on pixel (29, 30). With full slack the free part is 5.37 pixels long and points about 62 degrees below the horizontal instead of 37, so it ends near (23.75, 28.97), which is pixel (23, 28). At frame 4 the radius is 3.4 and slack is 0.5. The free part is then 7.87 pixels long and ends on pixel (26, 30), where today it is again (29, 30).

At frame 8 slack is 0, so the scale factor is 1 and the turn is 0 degrees. The computed point is then `end`, apart from floating-point rounding. `snap` takes the floor and adds a half, and 29.5 and 30.5 lie in the middle of their pixels, so a tiny error cannot shift the result. The tight frame therefore keeps its loose end on (29, 30), and so does the still, which asks for slack 0.

The droop must not push the tail off the 32×32 grid. Turning lowers the end while shortening raises it, and the two nearly cancel at small slack: the end gets no lower than about y = 30.53, which is still row 30. The lowest row the rope reaches is therefore the one it already uses, and row 31 stays free for the halo. The turn relies on `rotated` from canvas.h, where positive degrees are clockwise on the screen. For a rope that runs down to the right, that means further down.

The callers should need no attention. The catalogue takes `knot_arrow_still` for an entry of its own, and that picture stays as it is, while the head is still drawn at the same place, last and over the rope. The comment on the rope does need correcting, because it calls the tail straight, and so does the one on the cycle, which mentions only the loop.

A test should pin down that the sequence still has 17 frames and that neighbouring frames differ. It should also check that pixel (29, 30) is black at frame 8 and in the still, and that it is no longer black at frame 0. Comparing the still with its present pixels would guard the slack 0 case most directly. The choice of 5 pixels and 25 degrees is a matter of looks, so I would keep both as named constants that are easy to tune.

@@ -143,16 +143,31 @@
     return kSignRestDegrees + 120.0 * frame / frame_count;
 }
 
-// The knotted tail: a straight rope from the arrow to its loose end with one loop in the
-// middle, as two halves that meet at the top of the loop. The loop is a stretch of a prolate
-// trochoid whose ends join the straight rope smoothly; `loop` is its radius, so a small value
-// pulls it into a tight knot and a large one lets it hang open.
+// How the knotted tail is tied. `loop` is the radius of its loop, so a small value pulls it
+// into a tight knot and a large one lets it hang open. `slack` says how the loose end lies:
+// at 0 it is pulled out straight to its full reach, at 1 it is drawn in towards the knot and
+// droops.
+struct Knot {
+    double loop = 0;
+    double slack = 0;
+};
+
+// What full slack does to the loose end: how many pixels shorter it gets, and how far it turns
+// down from the line of the rope. The stub that remains is still long enough to read as a rope,
+// and its end never drops below the row that the taut rope reaches.
+constexpr double kSlackDrawIn = 5.0;
+constexpr double kSlackDroopDegrees = 25.0;
+
+// The knotted tail: a rope from the arrow to its loose end with one loop on the way, as two
+// halves that meet at the top of the loop. The loop is a stretch of a prolate trochoid whose
+// ends run smoothly into the line of the taut rope.
 struct Rope {
     std::vector<Point> first;   // from the arrow to the top of the loop
     std::vector<Point> second;  // from there over the crossing to the loose end
 };
 
-Rope knot_rope(Point start, Point end, double loop) {
+// `end` is where the loose end lies when the rope is taut; slack does not move the loop.
+Rope knot_rope(Point start, Point end, const Knot& knot) {
     const Point along = end - start;
     const double length = std::hypot(along.x, along.y);
     const Point d = along * (1.0 / length);
@@ -162,8 +177,8 @@
     constexpr int kSteps = 64;
     auto snap = [](Point p) { return Point{std::floor(p.x) + 0.5, std::floor(p.y) + 0.5}; };
     auto at = [&](double theta) {
-        return middle + d * (kDrift * theta - loop * std::sin(theta)) +
-               n * (loop * (1.0 + std::cos(theta)));
+        return middle + d * (kDrift * theta - knot.loop * std::sin(theta)) +
+               n * (knot.loop * (1.0 + std::cos(theta)));
     };
     Rope rope;
     rope.first.push_back(snap(start));
@@ -173,14 +188,21 @@
     for (int i = 0; i <= kSteps; ++i) {
         rope.second.push_back(snap(at(std::numbers::pi * i / kSteps)));
     }
-    rope.second.push_back(snap(end));
+    // The loose end hangs from the point where the loop rejoins the line of the rope, which is
+    // the same for every loop: slack shortens it and turns it down about that point.
+    const Point foot = at(std::numbers::pi);
+    const Point taut = end - foot;
+    const double reach = std::hypot(taut.x, taut.y);
+    const double drawn_in = (reach - kSlackDrawIn * knot.slack) / reach;
+    const Point loose = rotated(taut * drawn_in, kSlackDroopDegrees * knot.slack);
+    rope.second.push_back(snap(foot + loose));
     return rope;
 }
 
-Canvas knot_arrow(double loop) {
+Canvas knot_arrow(const Knot& knot) {
     constexpr int x0 = 1;
     Canvas c;
-    const Rope rope = knot_rope({x0 + 7.5, 14.5}, {29.5, 30.5}, loop);
+    const Rope rope = knot_rope({x0 + 7.5, 14.5}, {29.5, 30.5}, knot);
     // The second half is drawn last, so its halo cuts the first where they cross: it passes
     // over, and the loop reads as a knot.
     c.line_haloed(pixel_path(rope.first));
@@ -189,17 +211,18 @@
     return c;
 }
 
-// How open the loop hangs at each frame of the knotted arrow's cycle: it pulls tight over the
-// first half of the frames and loosens over the rest. With an odd number of frames the halves
-// differ by one step, which keeps every frame different from its neighbours.
-double knot_loop(int frame, int frame_count) {
+// How the tail is tied at each frame of the knotted arrow's cycle: over the first half of the
+// frames the loose end runs out straight and the loop pulls tight, and over the rest both go
+// slack again. With an odd number of frames the halves differ by one step, which keeps every
+// frame different from its neighbours.
+Knot knot_at(int frame, int frame_count) {
     constexpr double kTight = 1.4;
     constexpr double kLoose = 5.4;
     const int closing_steps = frame_count / 2;
     const double closing = frame <= closing_steps ? static_cast<double>(frame) / closing_steps
                                                   : static_cast<double>(frame_count - frame) /
                                                         (frame_count - closing_steps);
-    return kLoose + (kTight - kLoose) * closing;
+    return {.loop = kLoose + (kTight - kLoose) * closing, .slack = 1.0 - closing};
 }
 
 }  // namespace
@@ -280,14 +303,15 @@
     constexpr int kFrames = 17;
     Frames frames;
     for (int k = 0; k < kFrames; ++k) {
-        frames.push_back(knot_arrow(knot_loop(k, kFrames)));
+        frames.push_back(knot_arrow(knot_at(k, kFrames)));
     }
     return frames;
 }
 
 Canvas knot_arrow_still() {
-    // Tied but not pulled tight, so the loop of the knot still shows at full size.
-    return knot_arrow(2.6);
+    // Tied but not pulled tight, so the loop of the knot still shows at full size; the loose
+    // end lies straight, so that the tail keeps its whole length.
+    return knot_arrow({.loop = 2.6, .slack = 0.0});
 }
 
 Canvas two_tails_arrow() {
